Scene::Find has no way to ask for a root object by name. A bare name matches an object at any depth, so "Door" may return a nested Door that was created earlier. Please let a leading slash anchor the path at the scene's roots, so that "/Door" gives only a root and "/Canvas/Panel" works like "Canvas/Panel". Paths through unnamed roots should still resolve, in creation order with the named ones.

Find splits its work on whether the path contains a slash. Without one, it scans objects_ and returns the first object with that name, whatever its depth. With one, it takes the text before the first slash as rootName and looks only at parentless objects. A caller who wants the root called Door, and not a Door nested under some house, has no path that says so. The natural spelling, "/Door", puts the slash at position 0, so rootName is empty and the root named Door is rejected.

I read a leading slash as an anchor: remember it in a flag, strip it, and then search for the slash in what remains. The any-depth scan then runs only for a path that has no slash and no anchor. Everything else goes to the root loop, where an anchored single name has slash equal to npos. In that case substr(0, slash) yields the whole name and the root itself is the match. I prefer this to having callers filter Roots(), because the comment in this function explains that a lookup must not rebuild a list that a caller may be walking. The root loop already respects that.

Unnamed roots need care. Today "/Door" can legitimately reach a child Door of a root whose name is empty, since the empty text before the slash equals that name. If I only stripped the slash, that would stop working. So for an anchored path an unnamed root passes the remaining path to its transform's Find, which is exactly the argument it receives today. This also leaves "/" and "//Door" with the calls they make now. One result can differ: if a root named Door was created before the unnamed root, "/Door" now returns that root instead of the unnamed root's child, because the loop takes the first match in creation order.

Suppose a House root is created first, then its child Door, then a root Door, all active. Find("Door") returns the child before and after, because the bare-name scan keeps its condition for paths without an anchor. Find("/Door") returns null today, as no root has an empty name; with the anchor it skips the child, which has a parent, and returns the root. Find("/Canvas/Panel") is also null today. With the anchor, rootName is "Canvas" and "Panel" is looked up below it, just as for "Canvas/Panel".

The active check moves to one place after the match, so an inactive root does not end the search and a later active root of the same name can still be returned. Tests should pin the House and Door case, two roots of one name with the first inactive, the same pair with includeInactive set, and a child reached through an unnamed root. The lookup still only narrows a string_view, so it adds no allocation.

@@ -57,21 +57,34 @@
 
 SceneObject* Scene::Find(std::string_view path, bool includeInactive) const {
   if (path.empty()) return nullptr;
+  // A leading slash anchors the path at the roots: "/Door" is a root named Door and not a nested
+  // one, and "/Canvas/Panel" means the same as "Canvas/Panel".
+  const bool anchored = path.front() == '/';
+  if (anchored) path.remove_prefix(1);
   size_t slash = path.find('/');
-  if (slash == std::string_view::npos) {
+  if (slash == std::string_view::npos && !anchored) {
     for (auto& o : objects_)
       if (!o->destroyed_ && o->name() == path && (includeInactive || o->activeInHierarchy())) return o.get();
     return nullptr;
   }
+  // The whole path when it is anchored and has no further slash.
   std::string_view rootName = path.substr(0, slash);
   // Walks the objects rather than Roots(): a lookup never rebuilds a list that a
   // caller further up may be walking.
   for (auto& r : objects_) {
-    if (r->destroyed_ || r->transform().parent() || r->name() != rootName) continue;
-    // An inactive match does not end the search: a later root of the same name may still supply an
-    // active one.
-    if (auto* t = r->transform().Find(path.substr(slash + 1)))
-      if (includeInactive || t->object().activeInHierarchy()) return &t->object();
+    if (r->destroyed_ || r->transform().parent()) continue;
+    SceneObject* found = nullptr;
+    if (anchored && r->name().empty()) {
+      // "/Door" also spells the child Door of an unnamed root: empty name, slash, child.
+      if (auto* t = r->transform().Find(path)) found = &t->object();
+    } else if (r->name() == rootName) {
+      if (slash == std::string_view::npos)
+        found = r.get();
+      else if (auto* t = r->transform().Find(path.substr(slash + 1)))
+        found = &t->object();
+    }
+    // An inactive match does not end the search: a later root may still supply an active one.
+    if (found && (includeInactive || found->activeInHierarchy())) return found;
   }
   return nullptr;
 }
